Recording on a machine whose microphone does not take the recording's own format gives a file of the right length that holds only silence. The default format, 11025 samples per second in one channel of 16 bits, is one that a device may well refuse. The learner speaks, the recording appears to run, and nothing is heard on playback. A recording should hold what the microphone picked up whenever the device can be opened in some other format. The recording must keep the format asked for and its clock length, whether it is read while running or after Stop.

StartInput builds a QAudioFormat from format_ and asks the device whether it supports exactly that. If the answer is no, it returns in the same branch that serves the fake media and a missing device. No QAudioSource is made, captured_ stays empty, and the recording goes on by the clock alone.

Pcm then does what it does for a machine without a microphone. It works out how many bytes the elapsed time needs, finds none in captured_, and appends silence for the whole length. The result is a valid recording with the right length and no sound, so nothing further on can tell that anything went wrong.

This is worse than having no device. The program asks RecordingDeviceAvailable and can tell the learner when there is nothing to record from, but that function answers whether an input device exists, not whether it takes a given format. A machine with a refusing microphone therefore probably gets no message at all.

The default WaveFormat is one channel of 16 bits at 11025 samples per second. That is an old rate, and a device or its driver may offer only something like 48000 in two channels of floating-point samples. Changing the recording's format to suit the device would be the wrong answer, because SetFormat is a promise to the caller and the saved file carries that format. The samples have to be converted instead.

I first choose the format to open the device in. The wanted format stays the first choice, so a device that takes it behaves as it does today. After that I try 16-bit samples at one, two and four times the rate, with the wanted channel count and then, for a mono recording, with two channels. None of these has fewer channels, fewer bits or a lower rate than the recording. Four times 11025 is 44100, so a common rate is reached that way. Only then do I take the device's preferredFormat, and if that is not valid, recording falls back to silence as before.

The next question is where to convert. Converting each block as it arrives would need a fractional position carried from one block to the next, and the class has no member for that. It is simpler to let captured_ hold the device's own samples while the source is open and to convert them once in Stop. The source itself knows the format it was opened with, so no new state is needed.

The price is memory during the recording. A device opened at 48000 frames per second in two float channels delivers 384000 bytes per second, where the default recording needs 22050. For a learner's spoken sentence this is small, and after Stop the buffer holds just the converted samples. An hour-long recording would be a different matter, but I do not expect that use here.

Stop has to read the format before it calls StopInput, because the source no longer exists afterwards. The conversion itself goes after stopMs_ is noted. If it came earlier, the time spent converting would count as recording time, and Pcm would pad the end with that much extra silence.

Pcm can also be asked for while the recording is running, and then captured_ is still in the device's format. In that case it converts a copy using the format of the open source and leaves the buffer alone. Once Stop has run there is no source, and captured_ is used directly. The cut and the padding to the clock length follow in both cases, so the length rule does not change.

For the rate I average over time instead of picking the nearest sample. Each output frame covers a stretch of the input, and every input frame counts by how much of it falls inside that stretch. From 48000 to 11025 one output frame covers about 4.35 input frames. Taking just one of them would fold high frequencies back into the speech as noise, while averaging dampens them. It is not a studio-grade filter, and when the rate goes up it mostly repeats samples, but it is short and uses exact integer positions, so it does not drift over a long recording.

For channels, a mono recording takes the mean of all the device's channels. A stereo recording takes the first two, or the same one twice from a mono device. A microphone that fills just one side of a stereo input comes out at half its level in mono. I accept that, because guessing which channel is live would be fragile.

Take a 1500 ms recording in the default format, on a device that takes only 48000 in two float channels. Today captured_ is empty, and Pcm returns 33074 zero bytes, which is 16537 frames of 2 bytes. With the conversion the device can deliver 72000 frames, or 576000 bytes, which become 16537 frames and again 33074 bytes, now holding the voice. On a device opened at 44100 in two 16-bit channels, the four frames (1000, 3000), (1000, 3000), (2000, 2000) and (3000, 5000) have the means 2000, 2000, 2000 and 4000, and give the single output sample 2500.

The edges need care at both ends of the range. Float samples can exceed 1.0, so they are clamped before rounding, and full scale goes to 32767 or 255 instead of wrapping round. A zero becomes 0x80 in an 8-bit recording, which matches the silence Pcm pads with. An incomplete frame at the end of the buffer is ignored, and because the output frame count is rounded down, the averaging never reads past the last whole input frame. The comment in SetFormat also needs mending, since the open source may no longer have the current format, although the reason for refusing a change while recording still holds.

The existing tests run mostly on the fake media, where StartInput still returns before it looks at any format, so their silent recordings of exact length should stay the same. The conversion can be checked on a machine whose device refuses the wanted format: the saved file should carry the requested format and the clock length, and its samples should not all be silence. It is also worth pinning down that Pcm gives the requested format both during the recording and after Stop.

@@ -3,10 +3,13 @@
  * Start empties the buffer, notes the time and opens the input, whose readyRead signal appends
  * samples; Stop takes in the rest and notes the end. The length comes from the clock and not from
  * the samples, and Pcm cuts or pads the samples to it, so a recording without a device is saved as
- * silence of the same length.
+ * silence of the same length. An input that does not take the recording's format is opened in
+ * another; the buffer then holds the samples as the device gives them until Stop converts them.
  */
 #include "platform/wave_recorder.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QDir>
 #include <QFile>
@@ -46,6 +49,95 @@
     // Eight-bit wave samples are unsigned and sixteen-bit ones signed.
     a.setSampleFormat(f.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return a;
+}
+
+// The format to open the device in: the recording's own when the device takes it, else a 16-bit
+// one with at least its channels and rate, and last the one the device prefers, whatever it is.
+QAudioFormat CaptureFormat(const QAudioDevice& device, const WaveFormat& f)
+{
+    const QAudioFormat wanted = ToAudioFormat(f);
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat a = wanted;
+    a.setSampleFormat(QAudioFormat::Int16);
+    for (int channels = f.channels; channels <= 2; ++channels) {
+        a.setChannelCount(channels);
+        // Whole multiples, so that each sample of the recording is the mean of whole samples;
+        // four times 11025 is the common 44100.
+        for (const int times : {1, 2, 4}) {
+            a.setSampleRate(f.rate * times);
+            if (device.isFormatSupported(a))
+                return a;
+        }
+    }
+    return device.preferredFormat();
+}
+
+// One sample as a number from -1 to 1, with silence at 0.
+double SampleAt(const char* p, QAudioFormat::SampleFormat s)
+{
+    switch (s) {
+    case QAudioFormat::UInt8:
+        return (quint8(*p) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(p) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(p) / 2147483648.0;
+    case QAudioFormat::Float:
+        return qFromUnaligned<float>(p);
+    default:
+        return 0;
+    }
+}
+
+// What a device's frame gives for one channel of the recording: the mean of all its channels for
+// a mono recording; for a stereo one the channel itself, or the only one there is.
+double ChannelValue(const char* frame, const QAudioFormat& a, const WaveFormat& f, int channel)
+{
+    const int n = a.channelCount(), size = a.bytesPerSample();
+    if (f.channels == 2)
+        return SampleAt(frame + qMin(channel, n - 1) * size, a.sampleFormat());
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += SampleAt(frame + i * size, a.sampleFormat());
+    return sum / n;
+}
+
+void PutSample(QByteArray& b, double v, int bits)
+{
+    // Float samples may go past full scale, and 1 itself is one step more than the integers hold.
+    v = qBound(-1.0, v, 1.0);
+    if (bits == 8)
+        b.append(char(quint8(qMin(qRound(v * 128) + 128, 255))));
+    else
+        PutU16(b, quint16(qMin(qRound(v * 32768), 32767)));
+}
+
+// The samples taken in from a device in the format `taken`, as the recording's format has them.
+QByteArray ToRecordingFormat(const QByteArray& raw, const QAudioFormat& taken, const WaveFormat& f)
+{
+    if (raw.isEmpty() || taken == ToAudioFormat(f))
+        return raw;
+    const qint64 from = taken.sampleRate(), to = f.rate;
+    const qint64 frameSize = taken.bytesPerFrame();
+    const qint64 count = raw.size() / frameSize * to / from;
+    QByteArray out;
+    out.reserve(qsizetype(count * f.BlockAlign()));
+    // In units of 1 / (from * to) seconds a device's frame lasts `to` and a recording's frame
+    // `from`. Each frame of the recording is the mean of the device's frames it overlaps, each
+    // weighted by the overlap.
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 begin = i * from, end = begin + from;
+        for (int channel = 0; channel < f.channels; ++channel) {
+            double sum = 0;
+            for (qint64 k = begin / to; k * to < end; ++k) {
+                const qint64 overlap = qMin(end, (k + 1) * to) - qMax(begin, k * to);
+                sum += ChannelValue(raw.constData() + k * frameSize, taken, f, channel) * double(overlap);
+            }
+            PutSample(out, sum / double(from), f.bits);
+        }
+    }
+    return out;
 }
 
 // Finds the chunk with the given id after the RIFF header; its size and data offset.
@@ -120,7 +212,8 @@
 
 bool WaveRecorder::SetFormat(const WaveFormat& f)
 {
-    // The open source was set up with the current format, so it cannot change while recording.
+    // The open source was chosen for the current format and its samples are converted to it, so it
+    // cannot change while recording.
     if (!f.Valid() || recording_)
         return false;
     format_ = f;
@@ -141,9 +234,13 @@
     // A second Stop must not move the end time noted by the first.
     if (!recording_)
         return;
+    // Read first, as the source is gone after StopInput.
+    const QAudioFormat taken = source_ ? source_->format() : ToAudioFormat(format_);
     StopInput();
     stopMs_ = Clock::NowMs();
     recording_ = false;
+    // Only now that the end is noted, so that the time this takes does not lengthen the recording.
+    captured_ = ToRecordingFormat(captured_, taken, format_);
 }
 
 void WaveRecorder::Clear()
@@ -164,7 +261,9 @@
     // Whole frames are counted before multiplying, so the cut never splits one: 1500 ms at 22050
     // is 33075 frames, or 66150 bytes with 2 bytes each.
     const qsizetype bytes = qsizetype(LengthMs() * format_.rate / 1000) * format_.BlockAlign();
-    QByteArray pcm = captured_.left(bytes);
+    // While the source is open the samples are still in its format.
+    QByteArray pcm = source_ ? ToRecordingFormat(captured_, source_->format(), format_) : captured_;
+    pcm.truncate(bytes);
     // Silence is the middle of the range: 0x80 for unsigned 8-bit samples, 0 for signed 16-bit
     // ones.
     if (pcm.size() < bytes)
@@ -204,9 +303,12 @@
 void WaveRecorder::StartInput()
 {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    const QAudioFormat af = ToAudioFormat(format_);
-    // Recording goes on by the clock alone after this return.
-    if (UseFakeMedia() || device.isNull() || !device.isFormatSupported(af))
+    // Recording goes on by the clock alone after this return and the next.
+    if (UseFakeMedia() || device.isNull())
+        return;
+    const QAudioFormat af = CaptureFormat(device, format_);
+    // The device takes none of the formats tried and prefers none.
+    if (!af.isValid())
         return;
     source_ = new QAudioSource(device, af, &context_);
     input_ = source_->start();
